When an auto-sizing label ends up with an unexpected size, or does not resize at all, TRdCustomLabel gives no clue why. AdjustBounds can return without a word for several different reasons, and a measuring round keeps its numbers to itself. Please add an opt-in layout trace on stderr, switched on by setting the environment variable SKIN_LABEL_TRACE before the program starts. It should say why AdjustBounds did nothing, what a measuring round measured and which size resulted, and what a measuring paint found. Without the variable, output and layout must stay as they are.

AdjustBounds has two early exits, and both are silent. The first covers three different situations in one condition: FBoundsAdjusting is set, the state contains csDestroying, or Unloaded() is false. The second applies when FAutoSize, the ellipsis and FWordWrap are all off. Someone who sees a label keep its old size cannot tell these four cases apart, and cannot even tell whether AdjustBounds ran, without stopping in a debugger.

The measuring round has a similar gap. MeasureAndSize compares the client area less bw and bh with the measured rectangle, and returns only a bool. The comment above that return says that a mismatch means the size was changed on the way, but the numbers behind the mismatch are lost. MeasuringPaint likewise refreshes the line count, the ellipsis flag and the word-break flag, and nothing records at which size those results were found.

I want the trace to be opt-in. AdjustBounds follows ordinary events such as a caption change, so unconditional output would flood the console of any program with a few labels. The file already includes <cstdlib>, so std::getenv is at hand, and std::fprintf only needs <cstdio>. I read SKIN_LABEL_TRACE once into a function-local static. When tracing is off, each traced place then costs one test after the first call. The price is that setting the variable while the program runs has no effect once the first check has been made, so it has to be set before the start. An empty value may also count as set on some platforms, because I test only for a null result.

An alternative is to expose more results as properties, next to FoundTextEllipsis and its neighbours. That would need new members in the header, and it would show only the last state, whereas the order of rounds and skips is what explains a wrong size. Logging only the unsettled case is not enough either. A mismatch can be perfectly legitimate when a constraint holds the size, and a skipped call never reaches that comparison at all.

Take a label whose borders add 8 to the width and 0 to the height, with text measured at 80 by 16, while the label ends up 70 by 16. The client area less the border is 62 wide, which differs from 80, so the present code returns false and says nothing more. With tracing on, the same round reports text 80x16, borders 8x0, the size it asked for, a resulting size of 70x16 and "not settled". If the requested width is already 70, a constraint probably cut it. If the request is 88, something changed it during SetBounds.

For the skip case, take a label with FAutoSize false, no ellipsis and no word wrap. Today AdjustBounds returns at the second condition without a trace. With the variable set, it prints that AutoSize, ellipsis and word wrap are all off, and returns just the same. In the first condition I choose the reason in the order in which the condition tests its parts, so a label that is both measuring and being destroyed is reported as measuring. The conditions themselves stay as they are, and so does the comparison in MeasureAndSize, whose result I only keep in a local before returning it.

I identify a label by its address. A caption may hold user data and is UTF-16 text, which does not go straight into a narrow printf format. The address is enough to group the lines of one label within a run. RdHtmLabel.cpp calls MeasuringPaint too, so those paints appear in the trace as well. Its own sizing steps probably stay outside it, since it appears to do its own measuring there.

A test should pin down that nothing reaches stderr when the variable is absent, and that bounds and Found results are equal with and without it. Because the variable is read once, the traced case needs a process started with SKIN_LABEL_TRACE set. Such a test should check the skip reason and the settled wording, not the address, which changes from run to run.

@@ -35,6 +35,7 @@
 #include "skin/imaging/DesignRect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace skin {
@@ -69,6 +70,20 @@
 
 int RectWidth(const vcl::TRect& r) {
     return r.right - r.left;
+}
+
+// With SKIN_LABEL_TRACE set in the environment, the layout steps below are written to stderr, one
+// line each. The variable is read once, so it has to be set before the program starts.
+bool LayoutTraceOn() {
+    static const bool on = std::getenv("SKIN_LABEL_TRACE") != nullptr;
+    return on;
+}
+
+// Labels are told apart by address; captions stay out of the trace, since they may hold user data.
+void TraceSkipped(const TRdCustomLabel* label, const char* reason) {
+    if (LayoutTraceOn())
+        std::fprintf(stderr, "label %p: AdjustBounds skipped, %s\n", static_cast<const void*>(label),
+                     reason);
 }
 
 } // namespace
@@ -530,6 +545,10 @@
     TMeasureDC dc;
     TFlagScope measuring(FBoundsAdjusting);
     vcl::PaintWithCanvas(*Canvas(), dc.Handle(), [&] { Paint(); });
+    if (LayoutTraceOn())
+        std::fprintf(stderr, "label %p: measuring paint at %dx%d, lines %d, ellipsis %s, word break %s\n",
+                     static_cast<const void*>(this), Width(), Height(), FFoundTextDrawLine,
+                     FFoundTextEllipsis ? "yes" : "no", FFoundTextWordBreak ? "yes" : "no");
 }
 
 // One measuring round of AdjustBounds: the caption measured in the client
@@ -579,18 +598,33 @@
     // Settled when the client area less the borders matches the measured text exactly. A mismatch
     // means the size was changed on the way, so with an ellipsis AdjustBounds measures again with
     // the ellipsis applied.
-    return RectWidth(now) - bw == RectWidth(rect) && RectHeight(now) - bh == RectHeight(rect);
+    const bool settled =
+        RectWidth(now) - bw == RectWidth(rect) && RectHeight(now) - bh == RectHeight(rect);
+    // The size asked for already respects the constraints; the size got is what SetBounds applied.
+    if (LayoutTraceOn())
+        std::fprintf(stderr,
+                     "label %p: %s round, text %dx%d, borders %dx%d, asked for %dx%d, got %dx%d, %s\n",
+                     static_cast<const void*>(this), firstPass ? "first" : "second", RectWidth(rect),
+                     RectHeight(rect), bw, bh, width, height, Width(), Height(),
+                     settled ? "settled" : "not settled");
+    return settled;
 }
 
 void TRdCustomLabel::AdjustBounds() {
     const rtl::TComponentState state = ComponentState();
     // Ignored while a measuring pass runs, during destruction or while streaming; Loaded calls it
     // once streaming ends.
-    if (FBoundsAdjusting || state.Contains(rtl::csDestroying) || !Unloaded())
-        return;
+    if (FBoundsAdjusting || state.Contains(rtl::csDestroying) || !Unloaded()) {
+        TraceSkipped(this, FBoundsAdjusting                     ? "a measuring pass is running"
+                           : state.Contains(rtl::csDestroying) ? "the label is being destroyed"
+                                                                : "the label is still streaming");
+        return;
+    }
     const bool ellipsis = FEllipsisPosition != vcl::epNone;
-    if (!FAutoSize && !ellipsis && !FWordWrap)
-        return;
+    if (!FAutoSize && !ellipsis && !FWordWrap) {
+        TraceSkipped(this, "AutoSize, ellipsis and word wrap are all off");
+        return;
+    }
     // Without AutoSize the bounds stay as they are; only the paint results are refreshed.
     if (!FAutoSize) {
         MeasuringPaint();
